The detector list tests mostly look at the slot that was chosen and say little about the rest of the settings file. A store that wrote the right slot but lost a neighbouring entry, or a store or clear that touched the same key in another section, could pass. Please make the slot choice, full list and clearing tests also check what is left around the slot. Also cover a path with two spellings in the list, the length limit for non-ASCII paths, and clearing when no settings file exists. Users would lose detectors silently otherwise.

The weakness is in what the slot tests observe after a store. DetectorSlotChoice writes a small section, calls StoreDetector, and then checks the result, the slot number and the value read back from that one slot. No other slot is read again. The other entries in each row, such as /c/ in slot 2, serve as input but never as an expectation.

Take the row MissingKeyIsFree, with Option 0=/a/ and Option 2=/c/, and the path /b/. Today the test is satisfied by Stored, slot 1, and /b/ in slot 1. An editor that wrote slot 1 and dropped Option 2 on the way would satisfy the same three checks. With an expected list of /a/, /b/, /c/ in the row, that editor yields only /a/, /b/, and the comparison fails.

I can express that expectation either as file bytes or as the list read back. For these rows I choose the list from ReadNetworkDetectorList, which returns the non-empty slot values in slot order. Some rows lack the key that gets written, so a byte comparison would also fix where a new key goes inside the section. That position is not what these rows are about, and the list is independent of it.

The expected lists follow directly from the rows. EmptyValueIsFree gives /a/, /b/, /c/, and KeyWithoutBlankIsNoSlot gives only /b/, because Option0 is not a slot key. FreeSlotBeforeSameInOtherCase is the interesting one: it ends with /mnt/b/ followed by /MNT/B/, so the list holds both spellings. The present checks leave that consequence unstated, and it deserves to be visible in the table.

Two more rows fit the same rule. One stores a path that is already listed in exactly the same letters, which must stay in slot 1 and add no entry. The other has /MNT/B/ in slot 0 and /mnt/b/ in slot 1 and stores /mnt/b/. The declared contract is the lowest slot that is free or holds the path in any letter case, so slot 0 is taken even though slot 1 matches exactly. The list then contains /mnt/b/ twice.

That last result may look odd, but it is what the contract says, and I only want to pin it down, not judge it. An implementation that searched for an exact match first would choose slot 1, and no present row would tell the difference. The tests have to pass with the program as it stands, so I keep to expectations that the declared behaviour supports.

The full list tests have a similar gap. LastSlotIsUsedWhenAllOthersAreTaken checks slot 500 only, although 500 other entries are in the file. FullListStoresNothing compares the whole file after the refused store, but after storing /D7/ it checks only that the slot is 7. It never confirms that slot 7 now holds the new spelling or that the other slots are untouched.

Here a byte comparison is the right tool, because the key being written already has a line in both cases, so the value should change where it stands. To build the expected text I let FullList take one slot number and the value that slot holds. FullList(500, "") is the input of the first test and FullList(500, "/z/") its expected file, while FullList(7, "/D7/") describes the file after the second store. With no arguments the helper still produces the same text as before.

This also replaces the search for the literal line Option 500=/d500/ in the first test. That search had a useful side effect: it would fail if the top slot were not spelled Option 500. I do not want to lose that, so the test asserts explicitly that DetectorSlotKey(kDetectorSlotCount - 1) is "Option 500". The comment on FullList that mentions the search has to change as well.

The length limit needs a case with non-ASCII bytes. ReadIni returns at most 254 bytes, so the limit on a path has to count bytes, not characters. I build a path from a slash, 126 times é and a slash. In UTF-8 that is 1 + 252 + 1 = 254 bytes but only 128 characters. With one more "a" it is 255 bytes and 129 characters, which must be refused. A check that counted characters would accept it, and the path would read back cut.

That test starts from an existing file with /a/ in slot 0 and an empty slot 1, so it can show that a refusal leaves those bytes alone. The path that fits then goes into slot 1, and both the file bytes and the value read back are compared. I assert the size of 254 first, so that a source file saved in another encoding fails with a clear cause.

For clearing, the present test compares the file once, after the two matches are emptied. The following calls with /zz/ and with an empty path are checked only through slotsCleared and the list read back after them, which leaves out empty slots. The empty path is the risky one: it equals the value of the emptied slots, and a rewrite could go unnoticed. I keep the expected text in a variable and compare the file against it again after those two calls. Clearing with no settings file at all should count no slot as cleared or failed, and it should not create a file.

The remaining question is section boundaries. I put the same keys and values into a section before and a section after Network Settings, then store /b/ and clear /a/. Before the calls all three sections have /a/ in Option 0; afterwards only the one in Network Settings is empty. The keys exist already in every section, so the expected bytes do not depend on where a new key would go.

SlotCase now uses std::vector directly, so I include the vector header here and do not rely on another header for it. Nothing outside the tests has to change. I leave the existing result and slot checks in place, because a wrong slot number with a correct file is still an error that the outcome has to reveal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,14 @@
     EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), "[Network Settings]\r\nOption 0=/mnt/a/\r\n");
 }
 
-// The name becomes the test's name, section is the body written under [Network Settings], and slot
-// is where path is expected to land.
+// The name becomes the test's name, section is the body written under [Network Settings], slot is
+// where path is expected to land, and list is what the whole detector list holds afterwards.
 struct SlotCase {
     const char* name;
     std::string section;
     std::string path;
     int slot;
+    std::vector<std::string> list;
 };
 
 class DetectorSlotChoice : public DetectorListEditorTest,
@@ -78,38 +80,51 @@
     EXPECT_EQ(outcome.result, DetectorStoreResult::Stored);
     EXPECT_EQ(outcome.slot, GetParam().slot);
     EXPECT_EQ(Slot(GetParam().slot), GetParam().path);
+    // The entries in the other slots are neither lost nor moved out of order.
+    EXPECT_EQ(ReadNetworkDetectorList(sandbox.IniPath()), GetParam().list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectorSlotChoice,
     ::testing::Values(
-        SlotCase{"EmptyValueIsFree", "Option 0=/a/\r\nOption 1=\r\nOption 2=/c/\r\n", "/b/", 1},
-        SlotCase{"MissingKeyIsFree", "Option 0=/a/\r\nOption 2=/c/\r\n", "/b/", 1},
-        SlotCase{"BlankValueIsFree", "Option 0=/a/\r\nOption 1=   \r\n", "/b/", 1},
-        SlotCase{"KeyWithoutBlankIsNoSlot", "Option0=/a/\r\n", "/b/", 0},
-        SlotCase{"SameInOtherCaseComesFirst", "Option 0=/a/\r\nOption 1=/MNT/B/\r\n", "/mnt/b/", 1},
+        SlotCase{"EmptyValueIsFree", "Option 0=/a/\r\nOption 1=\r\nOption 2=/c/\r\n", "/b/", 1,
+                 {"/a/", "/b/", "/c/"}},
+        SlotCase{"MissingKeyIsFree", "Option 0=/a/\r\nOption 2=/c/\r\n", "/b/", 1,
+                 {"/a/", "/b/", "/c/"}},
+        SlotCase{"BlankValueIsFree", "Option 0=/a/\r\nOption 1=   \r\n", "/b/", 1, {"/a/", "/b/"}},
+        SlotCase{"KeyWithoutBlankIsNoSlot", "Option0=/a/\r\n", "/b/", 0, {"/b/"}},
+        SlotCase{"SamePathStaysInItsSlot", "Option 0=/a/\r\nOption 1=/b/\r\n", "/b/", 1,
+                 {"/a/", "/b/"}},
+        SlotCase{"SameInOtherCaseComesFirst", "Option 0=/a/\r\nOption 1=/MNT/B/\r\n", "/mnt/b/", 1,
+                 {"/a/", "/mnt/b/"}},
+        // The lower slot wins even though the higher one matches in letter case too.
+        SlotCase{"OtherCaseBeforeExactMatch", "Option 0=/MNT/B/\r\nOption 1=/mnt/b/\r\n", "/mnt/b/",
+                 0, {"/mnt/b/", "/mnt/b/"}},
         SlotCase{"FreeSlotBeforeSameInOtherCase", "Option 0=\r\nOption 1=/MNT/B/\r\n", "/mnt/b/",
-                 0}),
+                 0, {"/mnt/b/", "/MNT/B/"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Fills every slot from 0 to kDetectorSlotCount - 1 with "/dN/". The tests below rely on the last
-// line being "Option 500=/d500/" when they search for it.
-std::string FullList() {
+// Fills every slot from 0 to kDetectorSlotCount - 1 with "/dN/", except that the slot `changed`,
+// if given, holds value instead.
+std::string FullList(int changed = -1, const std::string& value = "") {
     std::string section = "[Network Settings]\r\n";
-    for (int slot = 0; slot < kDetectorSlotCount; ++slot)
-        section += DetectorSlotKey(slot) + "=/d" + std::to_string(slot) + "/\r\n";
+    for (int slot = 0; slot < kDetectorSlotCount; ++slot) {
+        const std::string path = "/d" + std::to_string(slot) + "/";
+        section += DetectorSlotKey(slot) + "=" + (slot == changed ? value : path) + "\r\n";
+    }
     return section;
 }
 
-// Only slot 500 is emptied, so the scan has to run to the top slot to find room.
+// Only slot 500 is empty, so the scan has to run to the top slot to find room. The 500 slots below
+// it stay byte for byte as written.
 TEST_F(DetectorListEditorTest, LastSlotIsUsedWhenAllOthersAreTaken) {
-    std::string file = FullList();
-    const std::string last = "Option 500=/d500/\r\n";
-    file.replace(file.find(last), last.size(), "Option 500=\r\n");
-    sandbox.WriteBytes("qfd.ini", file);
+    ASSERT_EQ(DetectorSlotKey(kDetectorSlotCount - 1), "Option 500");
+    sandbox.WriteBytes("qfd.ini", FullList(500, ""));
     const DetectorStoreOutcome outcome = StoreDetector(sandbox.IniPath(), "/z/");
+    EXPECT_EQ(outcome.result, DetectorStoreResult::Stored);
     EXPECT_EQ(outcome.slot, 500);
     EXPECT_EQ(Slot(500), "/z/");
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), FullList(500, "/z/"));
 }
 
 // When every slot is taken, the result is ListFull and the file stays byte for byte as written.
@@ -117,8 +132,9 @@
     sandbox.WriteBytes("qfd.ini", FullList());
     EXPECT_EQ(StoreDetector(sandbox.IniPath(), "/z/").result, DetectorStoreResult::ListFull);
     EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), FullList());
-    // A path already listed, in other letter case, still finds its own slot.
+    // A path already listed, in other letter case, still finds its own slot and changes only that.
     EXPECT_EQ(StoreDetector(sandbox.IniPath(), "/D7/").slot, 7);
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), FullList(7, "/D7/"));
 }
 
 // "fits" is 254 characters and "tooLong" is 255. The longer one is refused before any write, so no
@@ -130,6 +146,24 @@
     EXPECT_FALSE(sandbox.Exists("qfd.ini"));
     ASSERT_EQ(StoreDetector(sandbox.IniPath(), fits).result, DetectorStoreResult::Stored);
     EXPECT_EQ(ReadNetworkDetectorList(sandbox.IniPath()), std::vector<std::string>{fits});
+}
+
+// The limit counts bytes: "fits" has 254 bytes in 128 characters, and "tooLong" has one byte more.
+// The refusal leaves an existing file as it is.
+TEST_F(DetectorListEditorTest, PathLengthIsCountedInBytes) {
+    std::string fits = "/";
+    for (int i = 0; i < 126; ++i) fits += "é";
+    fits += "/";
+    ASSERT_EQ(fits.size(), 254u);
+    const std::string tooLong = "/a" + fits.substr(1);
+    const std::string file = "[Network Settings]\r\nOption 0=/a/\r\nOption 1=\r\n";
+    sandbox.WriteBytes("qfd.ini", file);
+    EXPECT_EQ(StoreDetector(sandbox.IniPath(), tooLong).result, DetectorStoreResult::PathTooLong);
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), file);
+    ASSERT_EQ(StoreDetector(sandbox.IniPath(), fits).result, DetectorStoreResult::Stored);
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"),
+              "[Network Settings]\r\nOption 0=/a/\r\nOption 1=" + fits + "\r\n");
+    EXPECT_EQ(Slot(1), fits);
 }
 
 // The missing folder surfaces as NotWritten with PathNotFound in the write outcome rather than as
@@ -175,11 +209,34 @@
     const DetectorClearOutcome outcome = ClearDetector(sandbox.IniPath(), "/a/");
     EXPECT_EQ(outcome.slotsCleared, 2);
     EXPECT_EQ(outcome.slotsFailed, 0);
-    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"),
-              "[Network Settings]\r\nOption 0=\r\nOption 1=/b/\r\nOption 2=/A/\r\nOption 3=\r\n");
+    const std::string cleared =
+        "[Network Settings]\r\nOption 0=\r\nOption 1=/b/\r\nOption 2=/A/\r\nOption 3=\r\n";
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), cleared);
     EXPECT_EQ(ClearDetector(sandbox.IniPath(), "/zz/").slotsCleared, 0);
     EXPECT_EQ(ClearDetector(sandbox.IniPath(), "").slotsCleared, 0);
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), cleared);
     EXPECT_EQ(ReadNetworkDetectorList(sandbox.IniPath()), (std::vector<std::string>{"/b/", "/A/"}));
+}
+
+// With no settings file there is nothing to clear, and the attempt does not create one.
+TEST_F(DetectorListEditorTest, ClearWithoutSettingsFileCreatesNone) {
+    const DetectorClearOutcome outcome = ClearDetector(sandbox.IniPath(), "/a/");
+    EXPECT_EQ(outcome.slotsCleared, 0);
+    EXPECT_EQ(outcome.slotsFailed, 0);
+    EXPECT_FALSE(sandbox.Exists("qfd.ini"));
+}
+
+// The sections before and after hold the same keys and values as [Network Settings]. Neither the
+// store nor the clear touches them.
+TEST_F(DetectorListEditorTest, SameKeysInOtherSectionsAreLeftAlone) {
+    const std::string before = "[Before]\r\nOption 0=/a/\r\nOption 1=\r\n[Network Settings]\r\n";
+    const std::string after = "[After]\r\nOption 0=/a/\r\nOption 1=\r\n";
+    sandbox.WriteBytes("qfd.ini", before + "Option 0=/a/\r\nOption 1=\r\n" + after);
+    EXPECT_EQ(StoreDetector(sandbox.IniPath(), "/b/").slot, 1);
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"),
+              before + "Option 0=/a/\r\nOption 1=/b/\r\n" + after);
+    EXPECT_EQ(ClearDetector(sandbox.IniPath(), "/a/").slotsCleared, 1);
+    EXPECT_EQ(sandbox.ReadBytes("qfd.ini"), before + "Option 0=\r\nOption 1=/b/\r\n" + after);
 }
 
 }  // namespace
